When a result comparison leaves out lines by prefix, the line numbers in its problem messages are wrong. They count only the lines that remain, so "line 1" can be the third line of the file, and whoever opens the file looks in the wrong place. Messages about a differing line, word or number should give the line's position in the expected file. If the matching line stands elsewhere in the actual file, they should give that position too. What counts as a difference must stay as it is, and so must the messages where nothing is left out.

PairNumbers reads both files, erases every line for which Skipped returns true, and then walks the remaining lines with the index l. Each message it builds on that walk prints l + 1, and each NumberPair stores l, to which CheckPairs adds one when it prints. That index is a position in the filtered vector. It equals the position in the file only as long as no skipped line came earlier, because the erase discards the original positions and nothing records them.

This matters because the prefixes are in real use. The distributed program test compares the serial data folder with the distributed one and passes kSolverFigures as the prefixes. The header describes such lines as the solver's own figures, which differ between solvers. A failure there is read by someone who opens a data file at the given line, and each skipped line above the difference moves the number one further from the truth.

Take an out.dat whose expected version has two skipped lines followed by "step ok", while the actual version has three skipped lines followed by "step failed". After the erase both vectors hold one line, so l is 0 and the message is: out.dat line 1: "failed", expected "ok". The right text is: out.dat line 3 (actual line 4): "failed", expected "ok". If neither file has a skipped line, the message says line 1 today and still says line 1 afterwards.

The example also shows why one number is not enough. The existing comment says that the two files may differ in how many skipped lines they have, so a pair of matching lines can sit at two different positions. The file name in the message comes from the expected path, so the expected line should lead. The value printed first, however, comes from the actual file, and its reader needs that position as well. I add it in brackets only when the two differ, which keeps the usual message short and leaves the text alone where nothing is skipped. A small helper, LinePlace, builds this wording, so that the messages from PairNumbers and the one from CheckPairs cannot drift apart.

The positions have to be captured at the moment of filtering. I considered keeping the skipped lines in the vectors and stepping over them while pairing, but then the size check and the header search would both have to learn about skipping. Giving every line a struct with its number would also work, but it would change the type that the reading and header code handles. Letting drop return the numbers of the lines it keeps is smaller: a and b remain plain vectors of strings with the same contents as before, and two parallel vectors carry the positions. They are filled in the same loop as the kept lines, so the index l is valid for both.

NumberPair then needs two line fields instead of one, because CheckPairs runs later and no longer has the files at hand. I store them counted from 1, as drop produces them, so the + 1 in CheckPairs has to go. Leaving it in would put every numeric message one line too far. The pairs hold integers and not finished text, since most pairs presumably agree and never need a message.

The comparison itself is untouched. The same lines are dropped before the sizes are compared, the same words are paired, and the tolerance test uses the same values. The message for unequal line counts still reports how many lines remain after skipping. That is a count of compared lines and not a position, so it is already right for what it describes.

A test should write two small files with a different number of skipped lines above the same data and check the message for a differing word, for a differing number and for a line with an extra word. It should also cover equal numbers of skipped lines, where one skipped line above the difference must give "line 2" with no bracket. A last case without prefixes should pin the present text, so that the ordinary message does not change by accident.

@@ -127,10 +127,20 @@
 namespace {
 
 struct NumberPair {
-    std::size_t line;
+    std::size_t expectedLine, actualLine;  // counted from 1 in each file, skipped lines included
     std::string field;
     double expected, actual;
 };
+
+// Where a difference lies: the line of the expected file, and that of the actual file as well when
+// skipped lines have shifted one against the other.
+std::string LinePlace(std::size_t expectedLine, std::size_t actualLine)
+{
+    std::string place = "line " + std::to_string(expectedLine);
+    if (actualLine != expectedLine)
+        place += " (actual line " + std::to_string(actualLine) + ")";
+    return place;
+}
 
 // The numbers of one file side by side with their fields; words that differ
 // and lines that do not match go to `problems`.
@@ -140,14 +150,24 @@
 {
     const std::string name = expected.filename().string();
     std::vector<std::string> a = ReadLines(expected), b = ReadLines(actual);
+    // Removes the skipped lines and returns the line numbers in the file of those that stay, so
+    // that messages point at the line an editor shows.
     const auto drop = [&](std::vector<std::string>& lines) {
-        lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const auto& l) { return Skipped(l, skippedPrefixes); }),
-                    lines.end());
+        std::vector<std::string> kept;
+        std::vector<std::size_t> numbers;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (Skipped(lines[i], skippedPrefixes))
+                continue;
+            kept.push_back(lines[i]);
+            numbers.push_back(i + 1);
+        }
+        lines.swap(kept);
+        return numbers;
     };
     // Dropping comes before the counts are compared, so the two files may differ in how many
     // skipped lines they have.
-    drop(a);
-    drop(b);
+    const std::vector<std::size_t> numbersA = drop(a);
+    const std::vector<std::size_t> numbersB = drop(b);
     if (a.size() != b.size()) {
         problems.push_back(name + ": " + std::to_string(b.size()) + " lines, expected " + std::to_string(a.size()));
         // Lines are paired by position, so with unequal counts a comparison would only produce
@@ -158,8 +178,9 @@
     std::vector<NumberPair> pairs;
     for (std::size_t l = 0; l < a.size(); ++l) {
         const std::vector<std::string> wa = Words(a[l]), wb = Words(b[l]);
+        const std::string place = name + " " + LinePlace(numbersA[l], numbersB[l]);
         if (wa.size() != wb.size()) {
-            problems.push_back(name + " line " + std::to_string(l + 1) + ": \"" + b[l] + "\", expected \"" + a[l] + "\"");
+            problems.push_back(place + ": \"" + b[l] + "\", expected \"" + a[l] + "\"");
             continue;
         }
         for (std::size_t c = 0; c < wa.size(); ++c) {
@@ -167,10 +188,9 @@
             // Two numbers are paired whatever their spelling, so 1.0 and 1e0 agree. If either side
             // is not a number, the texts must be identical.
             if (AsNumber(wa[c], x) && AsNumber(wb[c], y)) {
-                pairs.push_back({l, FieldOfColumn(header, c, wa.size()), x, y});
+                pairs.push_back({numbersA[l], numbersB[l], FieldOfColumn(header, c, wa.size()), x, y});
             } else if (wa[c] != wb[c]) {
-                problems.push_back(name + " line " + std::to_string(l + 1) + ": \"" + wb[c] + "\", expected \"" +
-                                   wa[c] + "\"");
+                problems.push_back(place + ": \"" + wb[c] + "\", expected \"" + wa[c] + "\"");
             }
         }
     }
@@ -202,8 +222,8 @@
         // only on a failure.
         if (!close && reported.insert(p.field).second) {
             std::ostringstream message;
-            message << name << " line " << p.line + 1 << ", " << p.field << ": " << p.actual << ", expected "
-                    << p.expected << " (field's largest " << largest << ")";
+            message << name << " " << LinePlace(p.expectedLine, p.actualLine) << ", " << p.field << ": " << p.actual
+                    << ", expected " << p.expected << " (field's largest " << largest << ")";
             problems.push_back(message.str());
         }
     }
